When a start-up test fails, its output says too little about the cause. A wrong number of loading errors is printed as a bare count, without the messages themselves. A message with the wrong text fails as a comparison of two huge numbers, and the text that was wanted is not shown. The parameter row is printed as raw bytes. Nothing tells whether gdnative_init or the nativescript_init call after it produced an extra message or opened registration. Please make these failures explain themselves, so that they can be understood from a log alone. What the tests accept must stay the same.

These tests exist to check what the library reports when it refuses an engine, so the reported text is the first thing I want to see when one of them fails. At present most of it is lost. The hook record_loading_error stores each message in reported, but ASSERT_EQ(reported.size(), 1u) prints only the size. Because it is an assert, the test ends there, and the messages that would explain the wrong count never reach the output.

Suppose nativescript_init sends a second message after the refusal. The present assertion says that reported.size() is 2 where 1 was expected, and nothing more. I then have to add a print or start a debugger to learn what the second message says. With the new lines the same failure adds "1 after gdnative_init" and lists both messages under [0] and [1]. That points at the second call directly. If no message arrives at all, the output says so in words instead of showing an empty list.

The text check has a different weakness. EXPECT_NE on the result of find compares a position with std::string::npos, so on failure GoogleTest prints npos on both sides, which is 18446744073709551615 on a 64-bit build. The parametrised test at least streams reported[0] after it, but the wanted text appears only as the expression c.report, not as its value. The test for the missing core table streams nothing, so there even the received message is missing.

Take the row no_core_1_2, which wants "core API 1.2", and suppose the library reports "NativeScript API 1.1 is missing" instead. Today I get the two large numbers and the received message, and I have to look up the row to learn what was wanted. With a small predicate that returns a testing::AssertionResult, the output reads: "NativeScript API 1.1 is missing" does not mention "core API 1.2". The predicate uses the same find and the same npos test, so it accepts and rejects exactly the same messages as before.

I could instead stream the wanted text after each EXPECT_NE. That would leave the two meaningless numbers at the top of the failure and repeat the same wording in both tests. GoogleMock's HasSubstr matcher would read well too, but this file includes only gtest, and I do not know whether the test target links gmock. A short function built on what gtest already offers avoids that question.

The row itself is the next gap. Case has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes wherever it prints GetParam(). Two of the members are const char pointers, so the dump contains addresses, which mean nothing to a reader and can differ between runs. The test name does carry the row name, but it does not say what the fake engine offered. A PrintTo in the same unnamed namespace is found by argument-dependent lookup and replaces the dump without any change to the rows.

PrintTo has to describe what the test really does with a row. The test calls offer_nativescript only when c.nativescript is true, and passes nativescript_1_1 to it as an argument. A row with nativescript false and nativescript_1_1 true would therefore offer neither version. For that reason I nest the 1.1 text inside the 1.0 condition. For nativescript_1_0_only the result is "nativescript_1_0_only: offers core 1.0, core 1.2, NativeScript 1.0; should be refused over NativeScript API 1.1", except that I prefer a comma to the semicolon. Test listings also show this text, and a build script that turns a listing into a CMake list would split it at a semicolon.

The parametrised test makes two library calls before it checks anything, so a failure cannot be assigned to one of them. I note the message count and the result of registration_open() between the two calls and use both values only in failure messages. I considered asserting at that point as well, but the checks at the end already cover the final state, and the aim here is better output rather than new requirements. The extra registration_open() call is probably a plain query, as its name and bool result suggest, so it should not disturb the second call.

The wording of the registration message needs some care. If registration is open after gdnative_init, I can say that it was already open at that moment, but not that gdnative_init opened it, because some earlier test in the same program might have left it open. The message therefore states only what was observed: already open, or not yet open, after gdnative_init. The second wording does identify nativescript_init, since that is the only library call between the two readings.

The count check must stay an assert in both tests, because the following statement indexes reported[0]. The function that builds the list reads reported by index from zero to its size, so it is safe on an empty list as well. It runs only when the assertion fails, because the streamed part of a gtest assertion is not evaluated on success. The two new standard headers are ostream, for the PrintTo parameter, and cstddef, for std::size_t.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that the three rows and the missing core table still pass with the same conditions: exactly one message, the same wanted text, registration closed and no core table kept. To check the output itself I would temporarily change one row's wanted text and read the failure. That is a check by hand, because a test of failure messages would need gtest's own self-testing macros and would cost more than it gives here.

@@ -2,6 +2,8 @@
 // report through the engine's loading-error hook and register nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 // Stores a std::string copy, so the text stays readable even if the caller's buffer does not
 // outlive the call.
 void record_loading_error(const godot_object *, const char *what) { reported.push_back(what); }
+
+// The messages now in the list, one to a line under their index, so that a wrong count also shows
+// what arrived.
+std::string all_reports() {
+    if (reported.empty()) {
+        return "the loading-error hook received no message";
+    }
+    std::string text = "the loading-error hook received:";
+    for (std::size_t i = 0; i < reported.size(); i++) {
+        text += "\n  [" + std::to_string(i) + "] " + reported[i];
+    }
+    return text;
+}
+
+// Whether `message` contains `wanted`. A failure quotes both texts, where comparing the result of
+// find with npos would print two large numbers.
+::testing::AssertionResult mentions(const std::string &message, const char *wanted) {
+    if (message.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << wanted << "\"";
+}
 
 // Begins as an engine offering only core 1.0; the offer_ methods link in further tables. The links
 // point at the object's own members, so a copy would still refer to the original's tables.
@@ -56,6 +80,23 @@
     const char *report;
 };
 
+// GoogleTest calls this to print a row; without it the row appears as raw bytes, addresses
+// included. Version 1.1 is named only together with 1.0, because the test offers it only then. The
+// text also appears in test listings, so it avoids semicolons, which would split a CMake list.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.name << ": offers core 1.0";
+    if (c.core_1_2) {
+        *os << ", core 1.2";
+    }
+    if (c.nativescript) {
+        *os << ", NativeScript 1.0";
+        if (c.nativescript_1_1) {
+            *os << ", NativeScript 1.1";
+        }
+    }
+    *os << ", should be refused over " << c.report;
+}
+
 class StartupWithout : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StartupWithout, ReportsAndRegistersNothing) {
@@ -70,14 +111,18 @@
     reported.clear();
 
     godot::Godot::gdnative_init(&engine.options);
+    // Noted between the two calls, so that a failure below can tell which of them to look at.
+    const std::size_t count_after_init = reported.size();
+    const bool open_after_init = godot::internal::registration_open();
     // Follows the refused start-up and must do nothing: a second message would break the count of
     // one below. The handle is merely a non-null value with no object behind it.
     godot::Godot::nativescript_init(reinterpret_cast<void *>(0x1));
 
     // Asserts rather than expects, because the next line indexes the first message.
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find(c.report), std::string::npos) << reported[0];
-    EXPECT_FALSE(godot::internal::registration_open());
+    ASSERT_EQ(reported.size(), 1u) << count_after_init << " after gdnative_init; " << all_reports();
+    EXPECT_TRUE(mentions(reported[0], c.report));
+    EXPECT_FALSE(godot::internal::registration_open())
+        << "registration was " << (open_after_init ? "already" : "not yet") << " open after gdnative_init";
     EXPECT_EQ(godot::internal::api.core, nullptr) << "no table is kept from a refused engine";
 }
 
@@ -98,8 +143,8 @@
     engine.options.api_struct = nullptr;
     reported.clear();
     godot::Godot::gdnative_init(&engine.options);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find("no GDNative core API"), std::string::npos);
+    ASSERT_EQ(reported.size(), 1u) << all_reports();
+    EXPECT_TRUE(mentions(reported[0], "no GDNative core API"));
 }
 
 // There is no hook to report through here, so returning without a crash is the whole check.
